The preferences tests store only plain text, such as an e-mail address, although a user may register a name containing a comma, a semicolon, quotation marks, a backslash, a leading at sign or letters outside ASCII. The settings file must escape such text to preserve it. In addition, the checks meant to prove what is on disk open the live settings file in the process that has just written it, so they may be answered from memory. We want proof that names like these survive storing, and on-disk checks that depend on what the file really contains.

The present on-disk check in storedValueIsKeptOnDisk builds a QSettings on the path that QSettings().fileName() returns and asks it for RegisteredEmailKey. The onDisk object further down does the same with file. Both go around AppPreferences, but neither goes around QSettings itself. Qt documents that QSettings objects in one process which refer to the same location see each other's changes immediately. That implies shared state per path, and this state probably outlives the individual objects for a while. The comparison can therefore succeed on a value held in memory, even if the text in the file would parse differently.

This matters little for user@example.com, which needs no special treatment in an INI-style file. It matters much more for a registered name. In the native format on this platform, an unquoted comma separates list items, a semicolon can start a comment, a backslash starts an escape sequence and a leading at sign marks an encoded variant. QSettings escapes all of these when it is given a string. The tests should show that text with such characters goes through AppPreferences::Set and the file and comes back as it was.

To get an answer that depends on the file, I copy it into a fresh QTemporaryDir and open the copy with QSettings. The copy has a path that this process has not opened before, so QSettings has no state for it and must parse the bytes. The helper takes the file path and the key, because one check works with the shared store and the other with a store whose path it already holds in file. A copy folder of its own also keeps the later entryList check valid, since nothing extra appears in the folder which that check lists.

I considered reading the raw bytes with QFile and searching for the expected text. That would tie the tests to the exact escaping QSettings chooses, such as how it writes letters outside ASCII, and this is not something AppPreferences promises. Calling sync() on the second QSettings is simpler still, but QSettings may then decide that the file has not changed since it last looked and skip parsing it. A copy under a new name leaves no room for that decision.

Take the text Doe, Jane as an example. Under the present lines no such value is stored, so the question is never asked. If the file ever contained RegisteredName=Doe, Jane without quotes, a fresh parse would yield a two-item list, and toString() on that list gives an empty string. With the new case, Set stores Doe, Jane, Get must return Doe, Jane, and the value parsed from the copy must also be Doe, Jane. The empty string would fail that last comparison. For user@example.com the expected result is the same as now, but it has to come from the copied file.

A failed copy must not look like success. The helper returns an empty QString when QFile::copy fails, and since the values compared against it are non-empty, the check fails. The temporary QSettings on the copy is destroyed at the end of the return statement, before the folder is removed, and it changes nothing, so it has no reason to write there.

The new case runs after storedValueIsKeptOnDisk, which keeps absentKeyGivesTheReadersDefault first with a store that nothing has written to. Its rows use RegisteredNameKey in the shared store and overwrite one another, so each comparison can match only the text of its own row. I write the letters outside ASCII as \u escapes, so that the literal does not depend on the source encoding the compiler assumes.

I leave out an empty text. AppPreferences promises a default for an absent key, but whether an empty stored value counts as absent is a separate question that still has to be checked against its implementation. What the rows should pin down is that a non-empty text comes back identical both through Get and from the file.

@@ -28,6 +28,8 @@
     void initTestCase();
     void absentKeyGivesTheReadersDefault();
     void storedValueIsKeptOnDisk();
+    void storedTextIsKeptUnchanged_data();
+    void storedTextIsKeptUnchanged();
     void keysAreDistinct();
     void storeIsTheUsersAlone_data();
     void storeIsTheUsersAlone();
@@ -55,6 +57,22 @@
     QCOMPARE(AppPreferences::Get(AppPreferences::RegisteredEmailKey, QString()), QString());
 }
 
+namespace {
+
+// The text stored under a key in a settings file; empty when the file cannot be copied. QSettings
+// objects on one path share their state within a process, so the file itself could be answered for
+// from memory. A copy under a path not opened before has to be parsed.
+QString ValueInFile(const QString& file, const QString& key) {
+    const QTemporaryDir copyHome;
+    const QString copy = copyHome.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(file, copy)) {
+        return QString();
+    }
+    return QSettings(copy, QSettings::NativeFormat).value(key).toString();
+}
+
+} // namespace
+
 void tst_AppPreferences::storedValueIsKeptOnDisk() {
     AppPreferences::Set(AppPreferences::LegalAcceptedKey, AppPreferences::LegalAcceptedMarker);
     AppPreferences::Set(AppPreferences::RegisteredEmailKey, QStringLiteral("user@example.com"));
@@ -64,12 +82,28 @@
     // writes above went to real preferences.
     QVERIFY(QFileInfo(QSettings().fileName()).absoluteFilePath().startsWith(configHome_.path()));
     QVERIFY(QFile::exists(QSettings().fileName()));
-    // Opens the file by its path, going around AppPreferences, to show that the value is in the
-    // store under this key.
-    QCOMPARE(QSettings(QSettings().fileName(), QSettings::NativeFormat)
-                 .value(AppPreferences::RegisteredEmailKey)
-                 .toString(),
+    // Goes around AppPreferences, to show that the value is in the file under this key.
+    QCOMPARE(ValueInFile(QSettings().fileName(), AppPreferences::RegisteredEmailKey),
              QStringLiteral("user@example.com"));
+}
+
+// Text that the settings file cannot hold as it stands: characters with a meaning of their own in
+// its syntax, and letters outside ASCII.
+void tst_AppPreferences::storedTextIsKeptUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << QStringLiteral("Doe, Jane");
+    QTest::newRow("semicolon") << QStringLiteral("Doe; Jane");
+    QTest::newRow("quotation marks") << QStringLiteral("Jane \"JD\" Doe");
+    QTest::newRow("backslash") << QStringLiteral("Jane\\Doe");
+    QTest::newRow("leading at sign") << QStringLiteral("@jane");
+    QTest::newRow("letters outside ASCII") << QStringLiteral("\u0141\u00f3d\u017a");
+}
+
+void tst_AppPreferences::storedTextIsKeptUnchanged() {
+    QFETCH(QString, text);
+    AppPreferences::Set(AppPreferences::RegisteredNameKey, text);
+    QCOMPARE(AppPreferences::Get(AppPreferences::RegisteredNameKey, QString()), text);
+    QCOMPARE(ValueInFile(QSettings().fileName(), AppPreferences::RegisteredNameKey), text);
 }
 
 void tst_AppPreferences::keysAreDistinct() {
@@ -152,9 +186,8 @@
     QCOMPARE(ModeOf(folder), 0700);
     QCOMPARE(ModeOf(file), 0600);
 
-    const QSettings onDisk(file, QSettings::NativeFormat);
-    QCOMPARE(onDisk.value(AppPreferences::RegisteredNameKey).toString(), QStringLiteral("Ada Lovelace"));
-    QCOMPARE(onDisk.value(AppPreferences::RegisteredEmailKey).toString(), QStringLiteral("ada@example.com"));
+    QCOMPARE(ValueInFile(file, AppPreferences::RegisteredNameKey), QStringLiteral("Ada Lovelace"));
+    QCOMPARE(ValueInFile(file, AppPreferences::RegisteredEmailKey), QStringLiteral("ada@example.com"));
     // Hidden files are listed as well, so a temporary or lock file left behind by a write would
     // show up here.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
